When the SDL frame is copied to a window, the result depends on the window's pixel format. If that format has an alpha channel, the frame's leftover alpha goes along with the colours, so the desktop may show through parts of the picture while the black bars stay solid. If its channel layout differs from the frame's, a size that calls for smooth scaling gets blocky nearest-pixel scaling instead. The picture should be fully opaque and, at those sizes, smoothly scaled in every window format SDL can stretch or convert to. RGB888 windows must keep the picture they get today.

The frame is an ARGB8888 surface, and its alpha is a by-product. SdlFramePixels.h says outright that the alpha of the frame is left as it comes out because nothing reads it. The comment in create mentions alpha left by unblended images and sets SDL_BLENDMODE_NONE on the frame, so that this alpha does not weaken the colours when the frame is copied. That is sound as long as the window ignores the top byte of each pixel.

A window surface whose format has alpha breaks that assumption. With blending off, SDL copies alpha from an alpha source to an alpha destination as plain data, so the window receives exactly the value that create wants hidden. Whether the desktop then shows through depends on the compositor, but the pixels handed over are already wrong. The bars do not have this problem, because SDL_MapRGB returns an opaque colour for such a format.

An example makes it concrete. Suppose a frame pixel ends up as 0x80FF0000, which is red with half alpha left by an image drawn unblended, and the window surface is ARGB8888 at exactly 1024 x 768. The direct row copy accepts only RGB888, so the pixel goes through SDL_BlitScaled and arrives as 0x80FF0000. It should arrive as 0xFFFF0000. In an RGB888 window the same pixel is harmless, since the top byte means nothing there.

The smooth path has the same leak. frameAs accepts ARGB8888 as well as RGB888, and for ARGB8888 it returns a view over the frame's own bytes. SDL_SoftStretchLinear interpolates all four channels, so a neighbourhood of pixels with alpha 0x80 stays at 0x80 in the window.

The second fault is in the same few lines. frameAs returns null for any other format, because a view can only relabel bytes and cannot reorder them. When it does, the smooth branch simply falls through to SDL_BlitScaled, which picks nearest pixels. Take a BGR888 window where the picture is fitted smoothly at 1280 x 960. Every four source columns have to fill five window columns, so one in four is drawn twice, and text and outlines come out uneven. WindowFit.h promises that a size which is not a whole multiple is scaled smoothly, so this is a broken rule and not a matter of taste.

For the alpha, I make the frame itself opaque just before it is copied, and only when shown->format->Amask is non-zero. Setting the top byte of each frame pixel to 0xFF is one simple pass over 1024 x 768 pixels, and it covers the row copy, the smooth stretch and the nearest-pixel blit together. The alternative is to repair the window's pixels after each kind of copy. That would mean more pixels on a large window, a separate mask for each format, and the same step repeated on several exits.

Writing to the frame is safe here because only alpha changes. The colour bits stay as drawn, and SDL's blend and add modes compute the destination colour from the source alpha and not from the destination's. Later draws onto the same frame therefore give the same colours. The linear stretch also keeps the result opaque: its weights add up to one whole, so interpolating between values of 255 gives 255.

Once the frame is opaque, an ARGB8888 window can take its rows directly, just as an RGB888 window does. The colour bits sit in the same places, and the top byte is either ignored or already 0xFF. The test for those two formats already exists inside frameAs, so I move it into a small helper, sharesFrameBits, and use it in both places. That keeps the row copy and the view from disagreeing about which formats count as the same bytes.

For the other layouts the stretch needs a surface in the frame's own format, because SDL_SoftStretchLinear wants one format on both sides. stretchConverted creates an ARGB8888 surface the size of the fitted picture, stretches the frame into it, and lets SDL_BlitSurface convert the result to the window's format at the picture's place. I set SDL_BLENDMODE_NONE on that surface, because SDL turns blending on by default for a new surface with alpha. Without that, a half-transparent pixel in a format such as RGBX8888, where the frame is not made opaque, would mix with whatever the window held before.

I also consider converting the frame to the window's format first and stretching straight into the window. The temporary surface would then always be 1024 x 768, but the linear stretch only handles four-byte pixels, so a 16-bit window would still end up blocky. Converting after the stretch works for both cases. Letting frameAs return converted pixels is no better, because its declaration describes the same bytes under another format, and its cached view would go stale with every new frame.

The price is one temporary surface per shown frame for these formats. I accept it because the RGB888 and ARGB8888 paths never reach it, and keeping the surface between frames would need a new member that must follow the fitted size. If the allocation, the stretch or the conversion fails, stretchConverted returns false, and SDL_BlitScaled still draws the picture with nearest pixels, as happens now. A picture at a whole multiple never enters the smooth branch and keeps its sharp pixels.

With the new lines, the ARGB8888 example arrives as 0xFFFF0000 through the row copy. In an ABGR8888 window at twice the size, the frame pixel first becomes 0xFFFF0000, and SDL_BlitScaled then writes it as 0xFF0000FF, which is opaque red in that layout. The BGR888 window at 1280 x 960 receives interpolated columns instead of repeated ones. An RGB888 window has no alpha mask, so its frame is not touched, and it takes the same row copy, stretch or blit as before.

Two comments need to follow the behaviour. The one in create should say that switching off blending protects the colours, and that the alpha itself is dealt with when the frame goes to a window. The one above copyToWindow should state what now holds for any window format. The remark inside the row copy also has to cover a top byte that is opaque as well as one that is ignored.

A test should pin down that a frame pixel with partial alpha reaches an alpha window with a top byte of 0xFF and unchanged colour, at 1:1, at a whole multiple and at a smooth size. It should also check that a smooth size in a reordered format contains values between two neighbouring source colours. The video driver chooses the format of a window surface, so such a test probably needs a driver that offers these formats. Offscreen rendering passes a null window to create, so its pictures probably never reach this copy, though that still has to be checked.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 #include "platform/Platform.h"
+
+namespace {
+
+constexpr std::uint32_t OPAQUE_ALPHA = 0xFF000000u;  // of an ARGB8888 pixel
+
+// Whether pixels of `format` hold their colours in the same bits as the frame's
+// ARGB8888 ones; the top byte is alpha or ignored.
+bool sharesFrameBits(const SDL_PixelFormat* format) {
+    return format->format == SDL_PIXELFORMAT_RGB888 || format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Makes every pixel opaque and leaves its colour alone.
+void makeOpaque(PixelRows image) {
+    for (int y = 0; y < image.height; ++y) {
+        std::uint32_t* row = image.pixels + static_cast<long>(y) * image.pitch;
+        for (int x = 0; x < image.width; ++x) row[x] |= OPAQUE_ALPHA;
+    }
+}
+
+// Stretches the ARGB8888 surface `from` smoothly onto the box `to` of `shown`, a surface
+// of another format. SDL's smooth stretch needs one format on both sides, so it goes
+// to a surface of its own first and is converted from there. False when SDL cannot.
+bool stretchConverted(SDL_Surface* from, SDL_Surface* shown, const SDL_Rect& to) {
+    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!stretched) return false;
+    // A new surface with alpha blends by default: this one must replace what was shown.
+    SDL_SetSurfaceBlendMode(stretched, SDL_BLENDMODE_NONE);
+    SDL_Rect place = to;  // SDL writes the clipped box back
+    const bool done = SDL_SoftStretchLinear(from, nullptr, stretched, nullptr) == 0 &&
+                      SDL_BlitSurface(stretched, nullptr, shown, &place) == 0;
+    SDL_FreeSurface(stretched);
+    return done;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlFrameRenderer> SdlFrameRenderer::create(SDL_Window* window) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -14,7 +49,9 @@
         std::fprintf(stderr, "quenmire: cannot create the frame: %s\n", SDL_GetError());
         return nullptr;
     }
-    // Copied to the window as it is: alpha left by unblended images must not show.
+    // Copied to the window without blending: alpha left by unblended images must not
+    // weaken the colours. A window that has alpha itself gets the frame made opaque
+    // (see copyToWindow).
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
     if (!renderer) {
@@ -162,8 +199,7 @@
 }
 
 SDL_Surface* SdlFrameRenderer::frameAs(const SDL_PixelFormat* format) {
-    const bool sameBytes = format->format == SDL_PIXELFORMAT_RGB888 || format->format == SDL_PIXELFORMAT_ARGB8888;
-    if (!sameBytes) return nullptr;
+    if (!sharesFrameBits(format)) return nullptr;
     if (frameView && frameView->format->format == format->format) return frameView;
     if (frameView) SDL_FreeSurface(frameView);
     frameView = SDL_CreateRGBSurfaceWithFormatFrom(frame->pixels, WIDTH, HEIGHT, 32, frame->pitch, format->format);
@@ -171,7 +207,9 @@
 }
 
 // Copies the frame to the window's pixels at the picture's place (see WindowFit), with
-// black bars around it; show() puts them on screen.
+// black bars around it; show() puts them on screen. The window's pixel format makes no
+// difference to the picture: it is opaque where the format has alpha, and a size that
+// wants smooth scaling gets it in other channel layouts too, unless SDL fails to.
 void SdlFrameRenderer::copyToWindow() {
     // Fetched every time: a resize invalidates the previous surface.
     SDL_Surface* shown = SDL_GetWindowSurface(window);
@@ -184,8 +222,12 @@
         fit = fitPicture(shownW, shownH);
         SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
     }
-    if (fit.w == WIDTH && fit.h == HEIGHT && shown->format->format == SDL_PIXELFORMAT_RGB888) {
-        // Same layout, and the window ignores the top byte: rows copy as they are.
+    // The draws leave the frame's alpha as it comes out. A window with alpha would take
+    // it over and may let the desktop through, so it goes before any of the copies below.
+    if (shown->format->Amask != 0) makeOpaque(framePixels());
+    if (fit.w == WIDTH && fit.h == HEIGHT && sharesFrameBits(shown->format)) {
+        // Same layout, and the top byte is ignored by the window or opaque by now: rows
+        // copy as they are.
         if (SDL_LockSurface(shown) == 0) {
             for (int y = 0; y < HEIGHT; ++y)
                 std::memcpy(
@@ -199,8 +241,12 @@
     SDL_Rect to{fit.x, fit.y, fit.w, fit.h};
     if (fit.smooth) {
         SDL_Surface* view = frameAs(shown->format);
-        if (view && SDL_SoftStretchLinear(view, nullptr, shown, &to) == 0) return;
-    }
+        // Without a view the window's channels lie elsewhere: stretched first, then converted.
+        const bool stretched = view ? SDL_SoftStretchLinear(view, nullptr, shown, &to) == 0
+                                    : stretchConverted(frame, shown, to);
+        if (stretched) return;
+    }
+    // A whole multiple, or a smooth stretch that failed: nearest pixels.
     SDL_BlitScaled(frame, nullptr, shown, &to);
 }
 
